The command-line tests can mistake a broken run for a clean one. If the program cannot be started, or is still running when the 60-second wait ends, the run reports exit code 0 with whatever output there was. Standard output that is not valid JSON is read as a result with no groups, so a check that expects no selected files can pass. These cases should fail the test and say what went wrong, with the arguments, exit code and output of the run. The text and CSV selection checks should also require exit code 0 and show the run when they fail.

The weak point is `Run`. It calls `p.waitForFinished(60000)` and ignores the returned bool, then builds the exit code from `p.exitStatus()` and `p.exitCode()` alone. Those two accessors only mean something once the process has actually ended, and nothing in `Run` establishes that.

`QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and they keep those values until a child has finished. A program that never starts therefore satisfies `p.exitStatus() == QProcess::NormalExit`, and so does one that is still busy after 60 seconds. The comment above `Run` promises that a crash can never pass for exit code 0, and that holds for crashes, but these two other ways to fail do pass for it.

Take a `KESTRIX_CLI_PATH` that points to a file that is not there. Under the present lines the wait returns false at once, the status is `NormalExit`, the code is 0, and the result is 0 with empty output and an empty error text. In `Selected`, `EXPECT_EQ(r.ExitCode, 0)` passes, and an empty list comes back. A case that expects some files then fails with a list mismatch that says nothing about the missing program, while a case that expects no files passes.

The second hole is how the JSON is read. `QJsonDocument::fromJson(r.Out)` is called without a `QJsonParseError`, and a null document gives an undefined value for `groups`, which `toArray()` turns into an empty array. Output cut off at `{"groups": [` with exit code 0 therefore looks the same as a scan that selected nothing. The same loop header stands in three places: in `Selected`, in the `selected` lambda of the test with the years, and in the `paths` lambda of the quoting test.

I want `Run` to tell the failures apart itself. After the wait it checks `p.error() == QProcess::FailedToStart` first, and then whether `p.state()` is still something other than `NotRunning`. I prefer these two questions to the bool from `waitForFinished`, because false covers both situations and does not say which one happened. With the state at hand, the bool adds nothing that the message needs.

For the exit code I can use the value that `CliRun` already has as its default. -1 means "never filled" today, and a run that did not start or did not end in time has no exit code to fill in, so it keeps -1. A crash keeps -2, as now. A run that ends normally still gives its real code, so the checks for 0, 1 and 2 see the same numbers as before.

A different number alone would not be enough, because a caller may read only `Out` and never look at `ExitCode`. The text and CSV runs in the selection test do exactly that today. So `Run` also raises `ADD_FAILURE()` in the three bad cases, each with its own reason. None of these tests should want a crash or a timeout as a good result, so failing inside `Run` takes nothing away from them.

The timeout needs some care. I kill the process and wait for it again before I read the two streams, so that the message can hold what the program printed up to that point. The kill makes `QProcess` report a crash exit, which is why I store `timedOut` before it. Without that, the run would be reported as crashed with -2, and the reader would look for a signal that the test itself had sent.

The messages need one common form. A small `Describe()` on `CliRun` puts together the arguments, the exit code, the standard error and the first 2000 bytes of standard output. It needs the arguments, so `CliRun` keeps them in a new `Args` member. The limit keeps a large export from flooding the test log, and a multi-byte character split at the cut only shows up as a replacement character in a message. Standard error is not cut, since that is where the program is most likely to explain itself.

For the JSON I add one static function in the fixture, `Groups`, and let all three loops go through it. It passes a `QJsonParseError`, and on a parse error it reports the byte offset and the error string and returns an empty array. If the document parses but `groups` is not an array, that is a failed check too. Repeating the parse check in three loops would be the alternative, but then the next loop that someone writes would probably miss it.

With the cut-off output `{"groups": [`, `Groups` now fails the test with the position of the fault and the run's details, even where the expected list is empty. With a valid document it returns the same array that the loops walk today, so the selected names and their order do not change. The `paths` lambda has to take the whole `CliRun` instead of its `Out` bytes, because the message needs the arguments and the standard error as well. It can still do without a capture, as `Groups` is static.

One fault can now produce several failures. A missing program fails in `Run`, then in the exit code check in `Selected`, and then in `Groups`, because empty output is not JSON. I accept that: the first message names the cause, and the later ones repeat the same arguments. Silencing the later ones would need a flag that every caller has to respect, which is the sort of omission that causes the present problem. I also avoid throwing from `Run`, since a plain gtest failure lets the other cases in the loop still report.

In the selection test I add exit code checks for the text and the CSV run. As it stands, a run that prints the right lines and then returns an error code would pass there. Code 0 is the right expectation: `Selected` already demands it for the same kind of rule in JSON, and the run with a rule that matches nothing demands it for text output. The three path checks in that part print nothing about the run when they fail, so they get the description too. The check for the summary line already prints the whole output and can stay as it is.

The normal path is pinned by the existing tests, which must pass with the same expected lists. The failure paths are harder to cover, because `Run` always uses the built-in program path and a real timeout would cost a minute per test run. To confirm them by hand, I would point the path at a file that does not exist and check that every test fails with the start error first. I would not add a permanent test for that, since it would need a second way to choose the program just to exercise the fixture.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <string>
 #include <unistd.h>
 
 namespace kestrix::test {
@@ -23,12 +24,24 @@
 
 using namespace Qt::StringLiterals;
 
-// Result of one run: the exit code (-2 when the process did not exit normally, -1 if never
-// filled), the raw standard output and standard error decoded as UTF-8.
+// Result of one run: the exit code (-2 when the process crashed or was killed by a signal, -1 when
+// it did not start or ran out of time), the raw standard output, standard error decoded as UTF-8,
+// and the arguments that the test gave.
 struct CliRun {
     int ExitCode = -1;
     QByteArray Out;
     QString Err;
+    QStringList Args;
+
+    // The run in words, for the message of a failed check. Standard output is cut short, so a large
+    // export does not flood the test log.
+    std::string Describe() const {
+        QString text = u"arguments: "_s + Args.join(u' ');
+        text += u"\nexit code: "_s + QString::number(ExitCode);
+        text += u"\nstandard error:\n"_s + Err;
+        text += u"\nstandard output, first 2000 bytes:\n"_s + QString::fromUtf8(Out.left(2000));
+        return text.toStdString();
+    }
 };
 
 // Two groups: "hello" in data/x (oldest), backup/data (middle) and data/y (newest); "world" in
@@ -52,17 +65,56 @@
         home.write(u"Kestrix.ini"_s, ""); // the built-in settings
     }
 
-    // Waits up to 60 seconds. A run that crashes or is killed by a signal reports -2, so it can
-    // never pass for exit code 0.
+    // Waits up to 60 seconds. A run that does not start or is still going by then keeps -1, and one
+    // that crashes or is killed by a signal reports -2, so none of them can pass for exit code 0.
+    // Each also fails the test here with its own reason. QProcess alone would not tell: it reports a
+    // normal exit with code 0 for a program that never ran or has not ended.
     CliRun Run(const QStringList& args) {
+        CliRun run;
+        run.Args = args;
         QProcess p;
         p.start(
             QString::fromUtf8(KESTRIX_CLI_PATH),
             QStringList{u"scan"_s, u"--settings"_s, home.path(u"Kestrix.ini"_s), u"--no-skip-temp-files"_s} +
                 args);
         p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(),
-                QString::fromUtf8(p.readAllStandardError())};
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << KESTRIX_CLI_PATH << ": " << p.errorString().toStdString()
+                          << "\n" << run.Describe();
+            return run;
+        }
+        // Stored before the kill, which makes the run look like a crash.
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished();
+        }
+        run.Out = p.readAllStandardOutput();
+        run.Err = QString::fromUtf8(p.readAllStandardError());
+        if (timedOut) {
+            ADD_FAILURE() << "still running after 60 seconds\n" << run.Describe();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.ExitCode = -2;
+            ADD_FAILURE() << "crashed or killed by a signal\n" << run.Describe();
+        } else {
+            run.ExitCode = p.exitCode();
+        }
+        return run;
+    }
+
+    // The "groups" array of a JSON run. Output that does not parse or has no such array fails the
+    // test here, as it would otherwise look like a scan that selected nothing.
+    static QJsonArray Groups(const CliRun& run) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(run.Out, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "bad JSON at byte " << error.offset << ": " << error.errorString().toStdString()
+                          << "\n" << run.Describe();
+            return {};
+        }
+        const QJsonValue groups = doc[u"groups"_s];
+        EXPECT_TRUE(groups.isArray()) << "no array named groups\n" << run.Describe();
+        return groups.toArray();
     }
 
     // The checked files, relative to the tree, in output order.
@@ -70,9 +122,9 @@
         // The tree root goes last, after the rule arguments. JSON output keeps the parsing
         // independent of the text layout.
         const CliRun r = Run(QStringList{u"--format"_s, u"json"_s} + args + QStringList{tree.path()});
-        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.ExitCode, 0) << r.Describe();
         QStringList selected;
-        for (const QJsonValue group : QJsonDocument::fromJson(r.Out)[u"groups"_s].toArray())
+        for (const QJsonValue group : Groups(r))
             for (const QJsonValue file : group[u"files"_s].toArray())
                 if (file[u"selected"_s].toBool())
                     selected << file[u"path"_s].toString().mid(tree.path().size() + 1);
@@ -113,12 +165,17 @@
     // In text output a selected file's line starts with "* " and an unselected one with two
     // spaces. The summary counts three selected files of 5 bytes each, 3 × 5 = 15 B.
     const CliRun text = Run({u"--select"_s, u"newest"_s, tree.path()});
-    EXPECT_TRUE(text.Out.contains(QByteArray("* " + QFile::encodeName(tree.path(u"data/x/w.txt"_s)) + "\n")));
-    EXPECT_TRUE(text.Out.contains(QByteArray("  " + QFile::encodeName(tree.path(u"data/y/b.txt"_s)) + "\n")));
+    EXPECT_EQ(text.ExitCode, 0) << text.Describe();
+    EXPECT_TRUE(text.Out.contains(QByteArray("* " + QFile::encodeName(tree.path(u"data/x/w.txt"_s)) + "\n")))
+        << text.Describe();
+    EXPECT_TRUE(text.Out.contains(QByteArray("  " + QFile::encodeName(tree.path(u"data/y/b.txt"_s)) + "\n")))
+        << text.Describe();
     EXPECT_TRUE(text.Out.contains("Selected: 3 / 15 B\n")) << text.Out.constData();
     // In CSV the selected column comes last, so a marked row ends in ",1" and CRLF.
     const CliRun csv = Run({u"--select"_s, u"newest"_s, u"--format"_s, u"csv"_s, tree.path()});
-    EXPECT_TRUE(csv.Out.contains(QByteArray(QFile::encodeName(tree.path(u"data/x/w.txt"_s)) + ",1\r\n")));
+    EXPECT_EQ(csv.ExitCode, 0) << csv.Describe();
+    EXPECT_TRUE(csv.Out.contains(QByteArray(QFile::encodeName(tree.path(u"data/x/w.txt"_s)) + ",1\r\n")))
+        << csv.Describe();
 
     // A rule that matches no file is not an error: the exit code stays 0 and only a notice on
     // standard error reports it.
@@ -203,9 +260,9 @@
     const auto selected = [&](const char* rule) {
         const CliRun r =
             Run({u"--format"_s, u"json"_s, u"--select"_s, QString::fromLatin1(rule), years.path()});
-        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.ExitCode, 0) << r.Describe();
         QStringList names;
-        for (const QJsonValue group : QJsonDocument::fromJson(r.Out)[u"groups"_s].toArray())
+        for (const QJsonValue group : Groups(r))
             for (const QJsonValue file : group[u"files"_s].toArray())
                 if (file[u"selected"_s].toBool())
                     names << file[u"path"_s].toString().mid(years.path().size() + 1);
@@ -274,16 +331,16 @@
     const CliRun direct = Run({u"--format"_s, u"json"_s, tree.path()});
     const CliRun loaded = Run({u"--format"_s, u"json"_s, u"--list-file"_s, list});
     ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err.toStdString();
-    const auto paths = [](const QByteArray& out) {
+    const auto paths = [](const CliRun& run) {
         QStringList all;
-        for (const QJsonValue group : QJsonDocument::fromJson(out)[u"groups"_s].toArray())
+        for (const QJsonValue group : Groups(run))
             for (const QJsonValue file : group[u"files"_s].toArray())
                 all << file[u"path"_s].toString();
         all.sort();
         return all;
     };
-    EXPECT_EQ(paths(loaded.Out).size(), 7);
-    EXPECT_EQ(paths(loaded.Out), paths(direct.Out));
+    EXPECT_EQ(paths(loaded).size(), 7) << loaded.Describe();
+    EXPECT_EQ(paths(loaded), paths(direct));
     ::unlink(raw.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
 }
 
